An import that starts late in a video, or that keeps only a few frames per second, can neither be followed nor stopped while it passes over frames it does not keep. The progress callback runs only after a frame has been appended, so during a long lead-in the user sees no movement and a request to stop goes unheard. Progress should be reported for skipped frames too, and stopping there should work. The percentage should reflect how much of the video up to the chosen end has been read. Imports that keep every frame from the beginning should report as they do today.

The loop calls `reader.Next(seconds)` for each frame of the stream, and the reader decodes them in order, so a frame outside the wanted selection still costs its decoding time. Two checks then drop frames with a bare `continue`: one for times before `choice.start`, the other for times before `nextWanted` when `choice.fps` thins the clip. The `progress` call sits at the bottom of the loop, after the frame has been appended and given its delay, so neither `continue` ever reaches it.

Take a clip of 60 seconds at 25 frames per second with `choice.start` at 50 and no chosen end. The present loop decodes 1250 frames before the first wanted one, and `progress` is not called once in that time. When it finally is called, it gets 0, because the percentage is measured from `choice.start` to `end`. Most of the work is already done at that point, yet the user has seen nothing move and has had no chance to stop.

The simplest remedy would be to call `progress` with 0 during the lead-in. That would make stopping possible, but the bar would still stand still for five sixths of the reading in this example. Since every frame from the beginning has to be decoded, the better measure is `seconds` against `end`. In the example the callback then gets 0 at the first frame, 50 at 30 seconds and 83 at the first kept frame. This does change the numbers for an import with a late start, and that is intended: they now describe the reading, not just the chosen range.

When `end` is 0, because neither a chosen end nor a duration is known, the code falls back to `info.frameCount`. The present fallback divides `result.frames`, which counts only kept frames, by the number of frames in the whole stream. With 300 declared frames at 30 per second and `choice.fps` at 1, ten frames are kept, so the last report is 3 percent. I count decoded frames in `decoded` instead: the last kept frame is the 271st and reports 90, and the 300th frame reports 100. Both paths stay limited to 100, and with no usable figure at all the percentage stays 0.

The call is now needed in three places, so I put the calculation in a local `percentDone` and the question to the user in `stopAsked`, which also sets `result.stopped`. Both capture the loop's state by reference, which is why they come after `seconds`. An empty `progress` is still tested before it is called, so callers that pass `{}`, as the command-line tool does, run through without any reports.

For an import that keeps every frame from time 0, nothing changes. Each decoded frame is appended before the callback runs, `decoded` equals `result.frames`, and the span from 0 to `end` is `end` itself. A callback that returns true on its third call therefore still leaves three frames, which matters because an existing test stops an import in exactly this way.

Two outcomes are new for a caller. A stop during the lead-in returns with `stopped` set and `frames` at 0, having appended nothing. An empty result is already possible when no frame falls in the range, but it still has to be checked that the editor command treats a stopped import without frames as a quiet cancel. The callback also runs more often when frames are skipped. Its cost is probably small beside decoding a frame, so I do not thin out the calls.

Tests should cover a late start whose callback stops at once, expecting `stopped`, zero frames and an unchanged document. A second case should thin a clip of 30 frames per second to 1 and stop on the third call: today that leaves three frames, afterwards it leaves one, because the second and third calls come from skipped frames. A third should record the percentages of a late start and check that they never fall and that some arrive before the first kept frame.

@@ -11,6 +11,7 @@
     const double end = choice.end >= 0 ? choice.end : (info.durationSeconds > 0 ? info.durationSeconds : 0);
     const size_t frameBytes = size_t(reader.Width()) * size_t(reader.Height());
     ImportResult result;
+    int64_t decoded = 0; // frames read from the stream, the skipped ones included
     std::vector<uint32_t> argb;
     TBitmap picture(reader.Width(), reader.Height(), PixelFormat::pf32bit);
     // A frame's delay is known once the next one's time is: the frame waits.
@@ -25,12 +26,31 @@
     };
     double nextWanted = choice.start;
     double seconds = 0;
+    // The reader decodes every frame from the beginning, wanted or not, so the progress is that of
+    // the reading: the time reached, else (no end known) the share of the declared frames.
+    auto percentDone = [&] {
+        if (end > 0) return int(std::clamp(seconds * 100 / end, 0.0, 100.0));
+        if (info.frameCount > 0) return int(std::min<int64_t>(100, decoded * 100 / info.frameCount));
+        return 0;
+    };
+    // Reports the frame just read, kept or skipped; true when the user wants to stop.
+    auto stopAsked = [&] {
+        if (progress && progress(percentDone())) result.stopped = true;
+        return result.stopped;
+    };
     for (;;) {
         if (!reader.Next(seconds)) break;
-        if (seconds + 1e-6 < choice.start) continue;
+        ++decoded;
+        if (seconds + 1e-6 < choice.start) {
+            if (stopAsked()) break;
+            continue;
+        }
         if (choice.end >= 0 && seconds >= choice.end) break;
         if (!everyFrame) {
-            if (seconds + 1e-6 < nextWanted) continue;
+            if (seconds + 1e-6 < nextWanted) {
+                if (stopAsked()) break;
+                continue;
+            }
             nextWanted += 1.0 / choice.fps;
             while (nextWanted <= seconds) nextWanted += 1.0 / choice.fps;
         }
@@ -53,13 +73,7 @@
         holding = true;
         heldTime = seconds;
         doc.FrameAt(lastAppended).SetDelayMs(uint16_t(std::max(info.delayHundredths, 1) * 10));
-        const double span = end > choice.start ? end - choice.start : 0;
-        const int percent = span > 0 ? int(std::clamp((seconds - choice.start) * 100 / span, 0.0, 100.0))
-                                     : (info.frameCount > 0 ? int(std::min<int64_t>(100, result.frames * 100 / info.frameCount)) : 0);
-        if (progress && progress(percent)) {
-            result.stopped = true;
-            break;
-        }
+        if (stopAsked()) break;
     }
     // The last frame lasts until the end of the clip (or the stream's frame time).
     if (holding && !everyFrame) {
